The lighting benchmarks repeat the same scaffolding. Both engine benchmarks build a LightEngine with seed 1, start it, step it and hand its colour list back. All three frame callbacks spell out a reference return type just to return a list that never changes identity. This hides what differs between the benchmarks: the settings and the input fed in each frame. Please remove the repetition so that each benchmark states only its own setup and input. Benchmark names, arguments, counters, the input sequence and the work done per frame must stay the same, so that results remain comparable.

RunFrames currently takes one callable, `frame`, which has two jobs: it computes the next light frame and it returns the LedColourList that BuildLightFrame turns into bytes. Because the loop passes `frame(now += 16)` straight into BuildLightFrame, every benchmark has to write a lambda with the explicit return type `const LedColourList&` and finish with a return statement. Without that return type the lambda would return the list by value, so each frame would copy an array and the copy would be timed as well.

The returned list is the same object on every iteration. In BM_Frame and BM_MusicFrame it is engine.Colours(), which hands out a const reference to a member of the engine. In BM_ProgramTick it is the local `colours`. Asking for it again on each frame therefore carries no information, and RunFrames can take the list once, as a `const LedColourList&` parameter next to the callable. The callable then only computes, its return type is void, and the copying trap disappears along with the annotation.

The second repetition sits in the two engine benchmarks. Each constructs `LightEngine engine(1)`, calls Start with its settings, and ends its lambda with `engine.Step(now)` followed by the return. What really distinguishes them is small: BM_Frame presses a key, while BM_MusicFrame sets the music settings and supplies fresh spectrum values. I put the shared part into a helper, RunEngineFrames, which owns the engine and calls `feed(engine)` before each step. Each benchmark keeps its settings and its feeding lambda.

I considered leaving the engine in the benchmarks and passing it to the helper by reference. That would keep SetMusicSettings out of the shared code, but the construction with seed 1 would still appear twice, and the rule that music settings come before Start would still rest with the caller. With the engine inside the helper, both are stated once. The cost is that BM_Frame has to pass a MusicSettings. It passes a default-constructed one, which equals what a fresh engine already holds in its `music_` member, so mode 29 in BM_Frame still runs with the default style and colours.

BM_ProgramTick does not use an engine, so it should not go through RunEngineFrames. It calls RunFrames directly with its own `colours`, and its lambda keeps the StepProgram and ApplyLedLayer calls in their present order. That is why I want two layers instead of one helper with an optional engine: RunFrames knows about time and frame bytes, and the layer above it knows about the engine.

Order matters within a frame. Today the argument `frame(now += 16)` is fully evaluated before BuildLightFrame runs, so the list is painted first and converted afterwards. Written as two statements, `compute(now += 16)` and then BuildLightFrame on `colours`, the order is the same and easier to read. In the engine case, the input still arrives before Step, so a key press or a set of music values still affects the frame it was fed for.

Take BM_Frame as an example. At present `key` starts at 0, so the first frame has `now` equal to 16 and presses key 37, and the second has `now` equal to 32 and presses key 74. The fifth frame reaches 185, which wraps at kKeyCount, 170, to key 15. Under the new code `key` is advanced in its own statement before OnKeyEvent, and the loop still adds 16 before each call, so the sequence is identical. I separate the assignment from the call because an assignment hidden in an argument is easy to miss.

The music input follows the same reasoning. On the first frame `loudness` becomes 313, so the first value is 313, the second is 410 and the last, at index 24, is 2641 modulo 2000, or 641. These expressions stay exactly as they are. Only the surroundings change: SetMusicInput is called on the engine that the helper passes in, and the helper then does the stepping.

Lifetime is the one new thing to watch, because RunFrames now holds a reference for the whole run. The engine is a local of RunEngineFrames and `colours` is a local of BM_ProgramTick, so both outlive the call. Passing `colours` as const while the lambda modifies the same object is fine, since const only limits what RunFrames does through its parameter. The settings also become designated initialisers, as the file already does for the music settings and the program steps; fields that are not named keep their default values.

The results need to stay comparable, so the registered names and argument lists are left alone, as are the two counters. Engine creation and start-up still happen before RunFrames begins, outside the timed loop. The extra `feed` call is a template parameter that the compiler will probably inline. There is no behaviour here for a unit test to pin down; the useful check is that all the benchmarks still build and run under the same names, with `cpu_us_per_frame` and `target_us` reported for each.

@@ -16,10 +16,10 @@
 constexpr double kTargetMicros = 5.0;
 constexpr int kKeySlots = 104;
 
-// Times frames of 16 ms light ticks: `frame(now)` computes one and returns the list,
-// which then becomes the light frame bytes, as on the lighting thread.
+// Times frames of 16 ms light ticks: `compute(now)` paints one into `colours`, which
+// then become the light frame bytes, as on the lighting thread.
 template <typename ComputeFrame>
-void RunFrames(benchmark::State& state, ComputeFrame frame) {
+void RunFrames(benchmark::State& state, const LedColourList& colours, ComputeFrame compute) {
     KeyIndexMap ledOfKey;
     ledOfKey.fill(kNoIndex);
     for (int k = 0; k < kKeySlots; ++k) ledOfKey[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
@@ -27,7 +27,8 @@
     uint32_t now = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        BuildLightFrame(frame(now += 16), ledOfKey, kKeySlots, bytes);
+        compute(now += 16);
+        BuildLightFrame(colours, ledOfKey, kKeySlots, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -35,35 +36,40 @@
     state.counters["target_us"] = kTargetMicros;
 }
 
+// Times the frames of an engine started with `settings` and `music`: `feed(engine)`
+// hands it the input of the next frame, then the engine takes one step.
+template <typename FeedInput>
+void RunEngineFrames(benchmark::State& state, const LightSettings& settings,
+                     const MusicSettings& music, FeedInput feed) {
+    LightEngine engine(1);
+    engine.SetMusicSettings(music);
+    engine.Start(settings);
+    RunFrames(state, engine.Colours(), [&](uint32_t now) {
+        feed(engine);
+        engine.Step(now);
+    });
+}
+
 void BM_Frame(benchmark::State& state) {
-    LightSettings settings;
-    settings.mode = static_cast<int>(state.range(0));
-    settings.colourful = state.range(1) != 0;
-    LightEngine engine(1);
-    engine.Start(settings);
+    const LightSettings settings{.mode = static_cast<int>(state.range(0)),
+                                 .colourful = state.range(1) != 0};
     int key = 0;
-    RunFrames(state, [&](uint32_t now) -> const LedColourList& {
+    RunEngineFrames(state, settings, MusicSettings{}, [&](LightEngine& engine) {
         // Keep the key-reactive modes busy: a press every frame somewhere.
-        engine.OnKeyEvent(key = (key + 37) % kKeyCount, KeyAction::Press);
-        engine.Step(now);
-        return engine.Colours();
+        key = (key + 37) % kKeyCount;
+        engine.OnKeyEvent(key, KeyAction::Press);
     });
 }
 
 void BM_MusicFrame(benchmark::State& state) {
-    LightSettings settings;
-    settings.mode = kMusicMode;
-    LightEngine engine(1);
-    engine.SetMusicSettings({.style = static_cast<int>(state.range(0)), .peakColourful = true});
-    engine.Start(settings);
+    const LightSettings settings{.mode = kMusicMode};
+    const MusicSettings music{.style = static_cast<int>(state.range(0)), .peakColourful = true};
     std::array<int, kMusicValueCount> values{};
     int loudness = 0;
-    RunFrames(state, [&](uint32_t now) -> const LedColourList& {
+    RunEngineFrames(state, settings, music, [&](LightEngine& engine) {
         loudness = (loudness + 313) % 2000;
         for (int i = 0; i < kMusicValueCount; ++i) values[size_t(i)] = (loudness + 97 * i) % 2000;
         engine.SetMusicInput(values);
-        engine.Step(now);
-        return engine.Colours();
     });
 }
 
@@ -74,10 +80,9 @@
     std::vector<LedRecord> records(kKeyCount, {.pattern = 0, .speed = 2, .present = true});
     program.Load(steps, records);
     LedColourList colours{};
-    RunFrames(state, [&](uint32_t now) -> const LedColourList& {
+    RunFrames(state, colours, [&](uint32_t now) {
         program.StepProgram(now, 4, colours);
         program.ApplyLedLayer(now, colours);
-        return colours;
     });
 }
 
